The session fuzz target checks how the client answers the broker's messages, but checks almost nothing about the messages the client publishes itself. Broker acknowledgements use only four packet ids, and nobody compares the client's reports with what went out. Make the broker able to carry the client's own QoS 1 and 2 exchanges to their end. Fail when a message goes out altered or unasked for, when the in-flight windows are exceeded, when a PUBREL answers nothing, or when a completed or written report is wrong or a completion goes missing. Saved inputs may replay differently for move bytes of 11 and above.

The target plays the broker and keeps a `Ledger` of what the client owes: PUBACKs, PUBRECs and PUBCOMPs for messages and releases the broker sent. That covers the receiving half of the protocol. The sending half is driven by one move, which calls `queue_publish` with a QoS from 0 to 2 and throws the result away. Nothing afterwards looks at the PUBLISH that goes out, at the PUBREL that should follow a PUBREC, or at the events that tell the caller a message is done.

The broker moves that acknowledge the client's messages are weak as well. They take their id from `in.id()`, which is `byte() % 4 + 1`, so only ids 1 to 4 are ever acknowledged. The SUBSCRIBE probably takes one of those ids, and the client probably counts upwards, so after a handful of QoS 1 or 2 messages no well-formed acknowledgement can reach the later ones. The windows then fill up and stay full, and the code that frees a slot and sends the next queued message is hardly exercised.

Take an input whose moves, after the CONNACK, are the bytes 9, 1 and then 10, 0. Today 9 with 1 queues a QoS 1 message and the client writes it. The byte 10 falls to the `default` case, a pull with nothing new, and the following 0 is read as another CONNACK move. With the new moves, 10 means that the broker answers one of the client's open messages, and the 0 picks the first of them. The broker sends its PUBACK whatever id the client chose, and the target then expects `PublishAcked` for that id.

I want the broker to answer from what it has actually read on the wire, so the ledger gets an entry for each QoS 1 or 2 PUBLISH the client wrote and has not yet reported complete. The next proper answer follows from that entry: PUBACK for QoS 1, PUBREC for a QoS 2 message that has had none, and PUBCOMP once the PUBREL has come. If the PUBREC is out and the PUBREL has not been read, the broker sends nothing, because a real one would wait too.

The simpler choice would be to widen `in.id()`. That helps little: a wider range makes random hits rarer, and the same function supplies the ids of the broker's own messages, where few ids are wanted so that they collide. I therefore leave it alone and keep the three random acknowledgement moves, since unsolicited and out-of-order ones are exactly what a hostile broker sends. They go through the same helper as the proper answers, so the ledger knows about both.

For the report of completion I need an upper and a lower bound, and they are not the same condition. `PublishAcked` is allowed once the broker has sent the final acknowledgement for that QoS, which the entry keeps as `may_finish`. It is required only when that acknowledgement came in order, which is `must_finish`. The difference matters for a PUBCOMP sent before the PUBREL is seen. I do not know whether the client ignores it, completes the message or ends the connection, so the target accepts any of these and demands nothing.

PUBREL gets the counting the other acknowledgements already have. Each PUBREC the broker sends allows one PUBREL with that id, and the `pay` lambda fails on one more than that. This count lives apart from the open entries on purpose. The client may hold a PUBREL back with other output while a random PUBCOMP completes the message, so the PUBREL can arrive after its entry has gone. At the end of a connection that stayed up, a QoS 2 message still open after its PUBREC must have been released at least once, but a repeated PUBREC may go unanswered.

The order of the steps inside one move makes the bookkeeping sound. The broker's bytes are sent, the client is pulled until it is idle, and only then is its output read. A completion therefore removes the old entry before a new PUBLISH is recorded, so an id the client reuses straight away is not mistaken for a clash. A PUBLISH whose id is still open is a failure, because the client is documented to end the connection when an acknowledgement is late, and nothing suggests that it resends within one.

The content of outgoing messages can be checked whatever the broker sent. Every accepted `queue_publish` adds one to a count for its QoS, and every PUBLISH read from the client must carry topic `p/q` and payload `m` and take one from that count. For the moves 9, 2 the count for QoS 2 goes from 0 to 1, and back to 0 when the packet is read. A second copy, or the same message at another QoS, finds the count at 0 and aborts. At present any of these passes.

QoS 0 messages have no acknowledgement, but the client reports them with `PublishWritten`, which its interface describes as written to the socket whole. So after the output is read, the number reported must not exceed the number seen on the wire. I check this only in that direction. The last pull and the DISCONNECT leave room for messages that are written and not yet reported, and I see no promise that rules it out.

The window limits, `IN_FLIGHT_WINDOW` and `QOS2_IN_FLIGHT_WINDOW`, are compared with the open entries after each read. I count a QoS 2 message as in flight until its completion is reported, because the client describes both the PUBREC and the PUBCOMP as acknowledgements the message awaits. These limits are worth checking now that the broker can free slots again and again, which is where an accounting slip would show.

Raw bytes still switch off whatever depends on the broker's framing. Once `framed` is false, a raw sequence may contain an acknowledgement the ledger never recorded, so completion, PUBREL, id reuse and the windows are no longer judged. Entries are still removed on `PublishAcked`, so that the answering move keeps working on plausible ids. The checks on topic, payload, QoS and written counts stay on, because they rest only on what the client was asked and what it wrote. The comment at the top has to say so, since it speaks of the bounds alone.

The new move needs a selector value. I put it at 10 and raise the modulus from 11 to 12, so the cases 0 to 9 keep their numbers and 11 becomes the empty pull. A saved input whose move bytes are below 11 reads as before, except that 10 now may answer a message and consume a byte. A move byte of 11 was a CONNACK and is now a pull, so a saved corpus replays differently from there on. That is an acceptable price, as any new move shifts the meaning of some bytes.

The target is itself the test, so what I want pinned down are short seeds. One is a QoS 1 message answered once, one is a QoS 2 message taken through PUBREC, PUBREL and PUBCOMP, and one queues more than sixteen QoS 2 messages before the broker answers any. A fourth should send an early PUBCOMP, to confirm that the permissive path raises no false alarm. If the client holds its PUBREL for longer than one move, the second seed needs other traffic before the PUBCOMP, and that still has to be checked by running it.

@@ -1,10 +1,14 @@
 // The whole client session with fuzzer bytes as the broker, over a socket pair in one thread: the
 // client is pull-driven, so the broker's bytes are written before each pull and the client's answers
 // read after it. Whatever the broker sends, no QoS 2 message is handed on twice before its PUBREL, the
-// client acknowledges only what it was sent, once for each, and the output it holds stays bounded.
+// client acknowledges only what it was sent, once for each, and the output it holds stays bounded. Its own
+// messages go out once, as asked and within the in-flight windows, and are reported done only when they are.
 //
 // The input is a list of broker moves: well-formed packets built from the bytes that follow, or raw bytes
-// after which only the bounds are checked (framing is then the broker's guess).
+// after which only the bounds on held output and what the client publishes are checked (framing is then
+// the broker's guess).
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -44,6 +48,15 @@
     std::string_view rest_;
 };
 
+// A QoS 1 or 2 message of the client's, read from the wire and not yet reported complete.
+struct ClientPublish {
+    std::uint8_t qos = 0;
+    bool received = false;     // QoS 2: the broker sent its PUBREC
+    bool released = false;     // QoS 2: the client's PUBREL came
+    bool may_finish = false;   // the last acknowledgement was sent, in order or not
+    bool must_finish = false;  // it was sent in order: the client has to report the message
+};
+
 // What the broker asked of the client, and what it got back.
 struct Ledger {
     std::uint32_t next_seq = 0;
@@ -51,6 +64,11 @@
     std::map<std::uint16_t, int> pubacks_owed, pubrecs_owed, pubcomps_owed;
     std::map<std::uint16_t, std::uint32_t> open_qos2;
     std::map<std::uint32_t, std::uint16_t> qos2_by_seq;
+    // The client's own messages: by QoS those taken and not yet on the wire, by packet id those open.
+    std::array<int, 3> unsent{};
+    std::map<std::uint16_t, ClientPublish> open_publishes;
+    std::map<std::uint16_t, int> pubrels_allowed;  // one for each PUBREC the broker sent
+    std::size_t qos0_sent = 0, qos0_reported = 0;
     bool framed = true;  // no raw bytes sent: the client reads our packets as we built them
 };
 
@@ -66,9 +84,38 @@
     }
 }
 
+// A PUBACK, PUBREC or PUBCOMP for a message of the client's, whether or not there is one with this id.
+void append_answer(std::string& out, PacketType type, std::uint16_t id, Ledger& ledger) {
+    encode_ack(out, type, id);
+    if (type == PacketType::PubRec) ++ledger.pubrels_allowed[id];
+    const auto open = ledger.open_publishes.find(id);
+    if (open == ledger.open_publishes.end()) return;
+    ClientPublish& publish = open->second;
+    if (type == PacketType::PubRec && publish.qos == 2) publish.received = true;
+    if (type == (publish.qos == 1 ? PacketType::PubAck : PacketType::PubComp)) {
+        publish.may_finish = true;
+        // What the client makes of a PUBCOMP ahead of its PUBREL is left to it.
+        publish.must_finish = publish.qos == 1 || publish.released;
+    }
+}
+
+// The answer a well-behaved broker gives next to one of the client's open messages, if it owes one.
+void append_next_answer(std::string& out, Input& in, Ledger& ledger) {
+    if (ledger.open_publishes.empty()) return;
+    const auto open = std::next(ledger.open_publishes.begin(), in.byte() % ledger.open_publishes.size());
+    const auto& [id, publish] = *open;
+    if (publish.qos == 1) {
+        append_answer(out, PacketType::PubAck, id, ledger);
+    } else if (!publish.received) {
+        append_answer(out, PacketType::PubRec, id, ledger);
+    } else if (publish.released) {
+        append_answer(out, PacketType::PubComp, id, ledger);
+    }
+}
+
 // One broker move appended to `out`, or a request from the client's side.
 void broker_move(std::string& out, Input& in, Ledger& ledger, Client& client) {
-    switch (in.byte() % 11) {
+    switch (in.byte() % 12) {
         case 0: out += std::string{'\x20', '\x02', '\x00', static_cast<char>(in.byte() % 8 == 0 ? 1 : 0)}; break;
         case 1: append_publish(out, in, ledger); break;
         case 2: {
@@ -78,9 +125,9 @@
             ledger.open_qos2.erase(id);
             break;
         }
-        case 3: encode_ack(out, PacketType::PubAck, in.id()); break;
-        case 4: encode_ack(out, PacketType::PubRec, in.id()); break;
-        case 5: encode_ack(out, PacketType::PubComp, in.id()); break;
+        case 3: append_answer(out, PacketType::PubAck, in.id(), ledger); break;
+        case 4: append_answer(out, PacketType::PubRec, in.id(), ledger); break;
+        case 5: append_answer(out, PacketType::PubComp, in.id(), ledger); break;
         case 6:
             out += std::string{'\x90', '\x03', '\x00', static_cast<char>(in.id()), static_cast<char>(in.byte() % 3)};
             break;
@@ -90,9 +137,32 @@
             ledger.framed = false;
             break;
         }
-        case 9: (void)client.queue_publish("p/q", "m", in.byte() % 3); break;
+        case 9: {
+            const std::uint8_t qos = in.byte() % 3;
+            if (client.queue_publish("p/q", "m", qos)) ++ledger.unsent[qos];
+            break;
+        }
+        case 10: append_next_answer(out, in, ledger); break;
         default: break;  // a pull with nothing new
     }
+}
+
+// Notes a PUBLISH or PUBREL of the client's; each PUBLISH must be a message it was asked to send.
+void record_client_packet(const Packet& packet, Ledger& ledger) {
+    if (packet.type == PacketType::PubRel) {
+        const auto open = ledger.open_publishes.find(packet.packet_id);
+        if (open != ledger.open_publishes.end()) open->second.released = true;
+    }
+    if (packet.type != PacketType::Publish) return;
+    FUZZ_EXPECT(packet.topic == "p/q" && packet.payload == "m");
+    FUZZ_EXPECT(ledger.unsent[packet.qos] > 0);  // never twice, or with another QoS
+    --ledger.unsent[packet.qos];
+    if (packet.qos == 0) {
+        ++ledger.qos0_sent;
+        return;
+    }
+    const bool id_was_free = ledger.open_publishes.try_emplace(packet.packet_id, ClientPublish{packet.qos}).second;
+    FUZZ_EXPECT(id_was_free || !ledger.framed);
 }
 
 // Reads what the client wrote and checks each acknowledgement against what it was owed.
@@ -105,6 +175,7 @@
         if (!*header || (*header)->size() > from_client.size()) return;
         const auto packet = decode_packet(std::string_view(from_client).substr(0, (*header)->size()), **header);
         FUZZ_EXPECT(packet);
+        record_client_packet(*packet, ledger);
         if (ledger.framed) {
             const auto pay = [&](std::map<std::uint16_t, int>& owed) {
                 FUZZ_EXPECT(owed[packet->packet_id] > 0);  // never an acknowledgement of nothing, or twice
@@ -113,6 +184,7 @@
             if (packet->type == PacketType::PubAck) pay(ledger.pubacks_owed);
             if (packet->type == PacketType::PubRec) pay(ledger.pubrecs_owed);
             if (packet->type == PacketType::PubComp) pay(ledger.pubcomps_owed);
+            if (packet->type == PacketType::PubRel) pay(ledger.pubrels_allowed);
         }
         from_client.erase(0, (*header)->size());
     }
@@ -125,6 +197,27 @@
     const std::uint16_t id = ledger.qos2_by_seq.at(seq);
     FUZZ_EXPECT(!ledger.open_qos2.contains(id));
     ledger.open_qos2[id] = seq;
+}
+
+// A message is reported complete once, and only after the broker's last acknowledgement for it.
+void check_acked(const PublishAcked& acked, Ledger& ledger) {
+    const auto open = ledger.open_publishes.find(acked.packet_id);
+    const bool known = open != ledger.open_publishes.end();
+    if (ledger.framed) FUZZ_EXPECT(known && open->second.may_finish);
+    if (known) ledger.open_publishes.erase(open);
+}
+
+// To be called once the client's output is read: what it reported as written is there, and no more
+// messages are open than the windows allow.
+void check_sending(const Ledger& ledger) {
+    FUZZ_EXPECT(ledger.qos0_reported <= ledger.qos0_sent);
+    if (!ledger.framed) return;
+    std::size_t open_qos2_publishes = 0;
+    for (const auto& [id, publish] : ledger.open_publishes) {
+        if (publish.qos == 2) ++open_qos2_publishes;
+    }
+    FUZZ_EXPECT(ledger.open_publishes.size() <= IN_FLIGHT_WINDOW);
+    FUZZ_EXPECT(open_qos2_publishes <= QOS2_IN_FLIGHT_WINDOW);
 }
 
 // Pulls what the broker's bytes so far give, without waiting: a pull may read without handling what it
@@ -135,6 +228,8 @@
         const Event event = client.next_event(Clock::now());
         FUZZ_EXPECT(client.unwritten_bytes() <= MOST_UNWRITTEN);
         if (const auto* message = std::get_if<Message>(&event)) check_message(*message, ledger);
+        if (const auto* acked = std::get_if<PublishAcked>(&event)) check_acked(*acked, ledger);
+        if (const auto* written = std::get_if<PublishWritten>(&event)) ledger.qos0_reported += written->count;
         if (std::holds_alternative<ConnectionLost>(event) || std::holds_alternative<Ended>(event)) return true;
         idle = std::holds_alternative<TimedOut>(event) ? idle + 1 : 0;
     }
@@ -170,16 +265,23 @@
                     static_cast<ssize_t>(move.size()));
         ended = pull_ready_events(*client, ledger);
         read_client(broker.get(), from_client, ledger);
+        check_sending(ledger);
     }
     if (!ended) ended = pull_ready_events(*client, ledger);
     // Held acknowledgements go out with the DISCONNECT.
     client->request_disconnect();
     read_client(broker.get(), from_client, ledger);
-    // A connection that ended well answered everything it was sent, each once.
+    check_sending(ledger);
+    // A connection that ended well answered everything it was sent, each once, released every open message
+    // the broker received, and reported every one it acknowledged in order.
     if (ledger.framed && !ended) {
         for (const auto* owed : {&ledger.pubacks_owed, &ledger.pubrecs_owed, &ledger.pubcomps_owed}) {
             for (const auto& [id, count] : *owed) FUZZ_EXPECT(count == 0);
         }
+        for (const auto& [id, publish] : ledger.open_publishes) {
+            FUZZ_EXPECT(!publish.must_finish);
+            FUZZ_EXPECT(publish.released || !publish.received);
+        }
     }
     return 0;
 }
